`ai_cancel` can only stop a chat question whose request id the front end still knows. After a page reload, or when a view closes, that id may be gone, and the question keeps running with no way to stop it through this command. Let `ai_cancel` accept `*` as the request id to stop every registered chat question. Any other id should behave as it does today.

The `ai_cancel` handler takes a `request_id` and passes it, together with the server, straight to `ai_chat::ai_cancel`. Cancelling is therefore always by one id, and the front end has to remember which id it gave to each question. If it loses that id, it has nothing useful to send. The server state already supports the wider operation: `AiServer` has a public `chat_requests` member, whose class `ChatRequests` offers `cancel_all()` beside `cancel(id)`. What is missing is a way to reach it from this command.

A separate command would be the obvious alternative, but the dispatcher refuses a body whose name has no row in the command table, so that would spread the change beyond the handlers. Making the id optional has the same problem, because the body's parameter types must fit the row. A reserved text value keeps the signature `std::string request_id` as it is. I choose `*` rather than the empty string, because an empty id is more likely to come from a front-end mistake, and a mistake should not stop everything.

The choice between the two paths goes into a small coroutine, `cancel_questions`, beside `keep_alive`. The handler has to return a `runtime::Task<void>` on both paths, and it is not a coroutine itself. `cancel_questions` takes the server pointer and the id by value, so its frame owns both until it either calls `cancel_all()` or moves them into `ai_chat::ai_cancel`. `ChatRequests` is documented as safe from any thread and takes its own lock, so the direct call needs no further synchronisation.

Suppose questions `r1` and `r2` are both registered. Today `ai_cancel` with `*` hands `*` to `ai_chat::ai_cancel` as an ordinary id. No question has that id, so probably nothing happens and both go on. With the new code the id equals `kEveryQuestion`, `cancel_all()` runs, and both are cancelled. With `r1`, the comparison fails and the call reaches `ai_chat::ai_cancel` with the same arguments as now, so `r2` is left alone. An empty id also takes that path. A question that was itself registered under `*` is still stopped, although the others now stop with it; I accept that, since `*` is an unlikely id for a front end to generate.

The wildcard covers background requests too, because they are chat requests like any other and probably sit in the same registry. I leave model downloads out of it, as they have their own cancel command. A test should register two requests in `chat_requests`, run `ai_cancel` with `*` and check that both are cancelled. It should then repeat this with one real id and check that only that request is affected. Sending `*` while no question is registered should complete without an error, and an empty id should leave questions registered under other ids running.

@@ -23,6 +23,25 @@
 // A coroutine for the same reason as status_of: mark_activity gets only a reference, and this
 // frame owns the server while it is awaited.
 runtime::Task<void> keep_alive(std::shared_ptr<ai_server::AiServer> server) { co_await ai_server::mark_activity(*server); }
+
+// The request id with which ai_cancel stops every chat question instead of a single one, for a
+// front end that no longer knows the ids it gave. A question registered under this very text is
+// stopped along with the others.
+constexpr std::string_view kEveryQuestion = "*";
+
+// Cancels the question with the given id, or every registered question for kEveryQuestion. A
+// coroutine so that both ways end in one Task; its frame owns the server and the id meanwhile.
+runtime::Task<void> cancel_questions(std::shared_ptr<ai_server::AiServer> server, std::string request_id) {
+    if (request_id == kEveryQuestion) {
+        // Background requests are chat requests too and are not spared. Model downloads are
+        // stopped by ai_model_cancel, not here.
+        server->chat_requests.cancel_all();
+        co_return;
+    }
+    // Any other text is an ordinary id. That includes the empty one: an id left out by mistake
+    // must not stop everything.
+    co_await ai_chat::ai_cancel(std::move(server), std::move(request_id));
+}
 
 }  // namespace
 
@@ -84,7 +103,9 @@
         return ai_chat::ai_chat(std::move(server), std::move(request));
     });
     d.add("ai_cancel", [](std::string request_id, std::shared_ptr<AiServer> server) -> runtime::Task<void> {
-        return ai_chat::ai_cancel(std::move(server), std::move(request_id));
+        // Goes through cancel_questions because the id may also stand for every question
+        // (kEveryQuestion).
+        return cancel_questions(std::move(server), std::move(request_id));
     });
 }
 
